When the CSMA layer refuses a packet, the sender gets the same MAC_TX_ERR whether the neighbour entries, the receiver's queue, the packet slots or the queue buffers have run out. When a transmission report is ignored because its receiver entry or its packet is not found, nobody learns of it at all. Both are hard to diagnose on a running node. Building with CSMA_DEBUG set to 1 should print one line for each such refusal and ignored report, giving the sequence number, the receiver and the reason. Builds without it should print nothing and behave as today.

Two kinds of event in this layer lose information. The first is a refused packet in send_packet. When memb_alloc finds no neighbour entry, the code calls mac_call_sent_callback with MAC_TX_ERR and a count of 1. When list_length has reached CSMA_MAX_PACKET_PER_NEIGHBOR, it makes exactly the same call. The branch for a null buf probably ends in that status too, since MAC_TX_ERR is the general status for having no room to queue a packet. The sender therefore knows that there was no room, but not which limit was hit, and if it passed a null callback it does not even know that.

The second kind is worse, because nothing is passed on. packet_sent returns without a word when is_active does not find the neighbour entry, and again when the search by sequence number ends with q null. The first return can be harmless, as its comment says that the receiver's packets are all finished. The second return more likely points to a fault. The comment above the search says that the layer below must report with the packet's attributes still loaded, and a report that breaks this rule ends up there. The packet then gets neither a retry nor a completion from that report, and its queue may stand still.

I want one line of output per event, on standard output, with the sequence number, the receiver and a reason. Both values come from the packet buffer in every case. For a refusal, the buffer still holds the packet that was just offered. For an ignored report, the buffer is what packet_sent itself uses to identify the packet, so printing it shows what the search was given. If the attributes have been cleared, the line shows number 0 and an all-zero address, which is the very clue that is needed.

Reading the receiver from the packet buffer rather than from n also matters for safety. In the first return, n may be null or may point to an entry that is already free, so it must not be dereferenced. In the second return, n is active, but is_active compares only pointers, and a freed slot may already have been reused for another receiver. In that case n->addr would name the wrong node, while the packet buffer still names the one that the report is about.

Output has to be off by default. Printing on a small node takes time, and packet_sent probably runs between the frames of a burst, so permanent output would change the timing that it describes. It could also disturb anything that reads the node's console. I therefore use a CSMA_DEBUG macro that defaults to 0 and can be set from the build. The helpers test it with an ordinary if, not with preprocessor branches around each call, so the compiler checks the print code and its formats in both builds, and no helper becomes unused in either one.

There are other ways to do this, but they reach beyond this file. Separate status codes for each reason would change what senders receive and would need new values in mac.h. Counters would be cheaper at run time, but without a declaration in a header nobody could read them, and they would not say which packet was affected. A printed line needs only the standard library.

Take a receiver 0212740000000001 that already has 16 packets pending, which is the value of CSMA_MAX_PACKET_PER_NEIGHBOR, and a further packet with sequence number 513. Today the callback gets MAC_TX_ERR with a count of 1, and that is all. With CSMA_DEBUG at 1, the output is "csma: packet 513 for 0212740000000001 refused: receiver's queue is full", and then the callback gets the same two values. Now take a MAC_TX_NOACK report that arrives for an active entry after the attributes were cleared. Today packet_sent just returns. With the switch on, it first prints "csma: packet 0 for 0000000000000000: noack report ignored, no such packet in the queue".

The order within the refusal branches needs care. The sent callback may send another packet and overwrite the packet buffer, so the line has to be printed before the callback runs. In the branch for a null buf, I print before anything is given back. That branch covers two shortages: if q or metadata is null, the packet slots have run out, and otherwise queuebuf_new_from_packetbuf found its pool empty. The queue buffer pool may be used by other layers as well, so it is useful to tell the two apart.

For reports, the status is printed as a word, because a bare 2 would send the reader to mac.h. An unexpected number falls through to "unknown", so the helper returns a usable string for any value. A report with MAC_TX_DEFERRED that finds its packet is not an ignored report in this sense, and it stays silent.

A test should build with CSMA_DEBUG at 1, capture standard output and provoke each of the four refusal reasons and both ignored reports, checking the number, the address and the reason. It should also check that the callback still gets MAC_TX_ERR and 1 when the neighbour entries or the receiver's queue run out. A default build run through the same steps should print nothing from this layer.

@@ -15,9 +15,63 @@
 #include "core/net/queuebuf.h"
 #include "core/sys/ctimer.h"
 
+#include <cstdio>
 #include <cstring>
 
+// Set to 1 to print a line for every packet that send_packet refuses and every report that
+// packet_sent ignores. Off by default, because printing delays the traffic it describes.
+#ifndef CSMA_DEBUG
+#define CSMA_DEBUG 0
+#endif
+
 namespace {
+
+const char *status_name(int status)
+{
+    switch (status) {
+    case MAC_TX_OK:
+        return "ok";
+    case MAC_TX_COLLISION:
+        return "collision";
+    case MAC_TX_NOACK:
+        return "noack";
+    case MAC_TX_DEFERRED:
+        return "deferred";
+    case MAC_TX_ERR:
+        return "error";
+    case MAC_TX_ERR_FATAL:
+        return "fatal error";
+    default:
+        return "unknown";
+    }
+}
+
+// Starts a line with the sequence number and receiver that the packet buffer holds.
+void print_packet()
+{
+    std::printf("csma: packet %u for ", static_cast<unsigned>(packetbuf_attr(PACKETBUF_ATTR_MAC_SEQNO)));
+    for (const uint8_t byte : packetbuf_addr(PACKETBUF_ADDR_RECEIVER)->u8) {
+        std::printf("%02x", static_cast<unsigned>(byte));
+    }
+}
+
+// Has to run before the sent callback, which may put another packet into the packet buffer.
+void log_refused(const char *reason)
+{
+    if (CSMA_DEBUG) {
+        print_packet();
+        std::printf(" refused: %s\n", reason);
+    }
+}
+
+// Takes no neighbour entry, because the one in the report may be freed or reused by now.
+void log_ignored_report(int status, const char *reason)
+{
+    if (CSMA_DEBUG) {
+        print_packet();
+        std::printf(": %s report ignored, %s\n", status_name(status), reason);
+    }
+}
 
 struct qbuf_metadata {
     mac_callback_t sent;
@@ -152,6 +206,7 @@
 {
     auto *n = static_cast<struct neighbor_queue *>(ptr);
     if (n == nullptr || !is_active(n)) {
+        log_ignored_report(status, "receiver entry is gone");
         return;  // the receiver's packets are all finished already
     }
     // The report does not name its packet. The sequence number in the packet buffer selects it, so
@@ -162,6 +217,7 @@
         q = q->next;
     }
     if (q == nullptr || q->ptr == nullptr) {
+        log_ignored_report(status, "no such packet in the queue");
         return;
     }
     const auto *metadata = static_cast<const struct qbuf_metadata *>(q->ptr);
@@ -236,6 +292,7 @@
     if (n == nullptr) {
         n = static_cast<struct neighbor_queue *>(memb_alloc(&neighbor_memb));
         if (n == nullptr) {
+            log_refused("no free neighbour entry");
             // A refused packet gets its callback before send_packet returns, so callers must be
             // ready for that.
             mac_call_sent_callback(sent, ptr, MAC_TX_ERR, 1);
@@ -249,6 +306,7 @@
     }
 
     if (list_length(n->queued_packet_list) >= static_cast<int>(CSMA_MAX_PACKET_PER_NEIGHBOR)) {
+        log_refused("receiver's queue is full");
         mac_call_sent_callback(sent, ptr, MAC_TX_ERR, 1);
         return;
     }
@@ -260,6 +318,8 @@
     // remove.
     struct queuebuf *buf = (q != nullptr && metadata != nullptr) ? queuebuf_new_from_packetbuf() : nullptr;
     if (buf == nullptr) {
+        const bool no_slot = q == nullptr || metadata == nullptr;
+        log_refused(no_slot ? "no free packet slot" : "no free queue buffer");
         if (q != nullptr) {
             memb_free(&packet_memb, q);
         }
